The batch can read a company in sets or one employee at a time, but the tests that compare it with the worksheet only ever run it in sets. A surcharge fault in the one-at-a-time reading would go unnoticed here. The regime comparison test also never checks its rows against what a batch run actually stores.

Please have the worksheet agreement checked for both ways of reading, in each rule year and at each pay. Please also have the comparison's payable under the regime that applies checked against the stored tax records, again for both ways.

The agreement test calls IncomeTaxBatch::Run with YearRequest(year) exactly as that helper returns it. IncomeTaxBatch::Request has a perEmployee flag that defaults to false and selects the statements of one employee instead of the reading in sets. As the request names no single employee, every data row today takes the reading in sets. The other reading fetches the pay, the deductions and the declaration through different SQL, so the present rows say nothing about it.

The comparison test has a related gap. Its last check before the CSV part is that rows[2], the employee without pay, is unpaid with nothing payable, and then it turns to the text output. The rows are meant to be the two regimes as the batch computes them, yet at that point no run has written a record to hold them against. A run that picked the wrong regime for an employee, or stored another figure than the one it computed, would pass.

For the agreement test I make perEmployee a data column rather than calling Run twice in the body. A second run over the same record would update it instead of inserting it, which mixes a question about updates into a test about figures. With a column, each row has one run and one reading, and a failure names the reading in its tag. The cost is twice as many rows, forty instead of twenty, which is acceptable for a check with one employee in it.

Take the pay of 500000 a month in 2018. Today it gives one row, tagged "2018, 500000 a month", with surcharged true, and the batch reads in sets. With the new column it gives two rows, "2018, 500000 a month, in sets" and "2018, 500000 a month, one at a time", both with surcharged true because the expectation depends on the pay and the year alone. The tags therefore change, which matters only to someone who selects a single row by its old tag on the command line.

I also keep the Result that Run returns and expect one inserted record and no updated one. The test adds a single earner and compares a single stored row, so these counts tie that row to the run just made. They also make a run that selected nobody fail at the count, which is easier to read than an empty list failing against the worksheet's figures.

In the comparison test I run the batch after the rows have been read, once for each reading, with the request the comparison itself used. For every row the expected emp_payable is newPayable when regime is TaxRegime::New and oldPayable otherwise, written with RoundAmount and PlainNumber so that it matches the plain number TestDb::Row returns. For H3, who keeps the old regime by choice, that is oldPayable; for E001, which the CSV lists under NEW, it is newPayable. I compare only the payable, because it is the tax figure that a comparison row carries for each regime.

Two edge cases need care. E005 has no pay, so the batch skips that employee and TestDb::Row returns an empty list; the expected value has to be an empty list as well, not a payable of 0. The second run would find the records of the first, so I empty hr_it before each one. Both runs then insert, and no figure left by the reading in sets can make the one-at-a-time reading look right. Each run also gets a fresh RebateState, since the rebate amount in it can be replaced during a computation.

The counts pin down the rest: four records inserted, for the four paid employees, and two of them under the new regime, E001 and H4. I leave result.skipped alone, because it would also depend on how the batch's selection treats the employee who has left, and that is a separate question. Nothing in the program has to change, and the checks already in both tests stay as they are. I expect both readings to pass, as TaxRules::Compute is documented as the point where they meet.

@@ -72,15 +72,19 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<double>("monthlyBasic");
         QTest::addColumn<bool>("surcharged");
-        // Four rule years times five pays give twenty rows. surcharged is false only for the
-        // lowest pay, and for the 60 L pay in 2016.
+        QTest::addColumn<bool>("perEmployee");
+        // Four rule years times five pays, each run both ways the batch can read a company, give
+        // forty rows. surcharged is false only for the lowest pay, and for the 60 L pay in 2016.
         for (int year = 2016; year <= 2019; ++year) {
             // Yearly pay about 7.2 L (above every rebate limit, which the two compute their own
             // way), 60 L, 1.2 Cr, 2.5 Cr and 6 Cr.
             const std::pair<double, bool> pays[] = {
                 {60000, false}, {500000, year != 2016}, {1000000, true}, {2100000, true}, {5000000, true}};
-            for (const auto &[basic, surcharged] : pays)
-                QTest::addRow("%d, %.0f a month", year, basic) << year << basic << surcharged;
+            for (const auto &[basic, surcharged] : pays) {
+                for (const bool perEmployee : {false, true})
+                    QTest::addRow("%d, %.0f a month, %s", year, basic, perEmployee ? "one at a time" : "in sets")
+                        << year << basic << surcharged << perEmployee;
+            }
         }
     }
     // Runs the batch for one employee, then loads the worksheet for the same employee and year
@@ -90,6 +94,7 @@
         QFETCH(int, year);
         QFETCH(double, monthlyBasic);
         QFETCH(bool, surcharged);
+        QFETCH(bool, perEmployee);
         // The bands go in before the pay, and the finalize date after it, so the batch run finds
         // all three.
         AddOldBands(year);
@@ -97,7 +102,12 @@
         TestDb::AddFinalize(QDate(year, 9, 30));
         RebateState state;
         DbConnection &db = TestDb::Open();
-        IncomeTaxBatch::Run(db, YearRequest(year), state);
+        IncomeTaxBatch::Request req = YearRequest(year);
+        req.perEmployee = perEmployee;
+        const IncomeTaxBatch::Result result = IncomeTaxBatch::Run(db, req, state);
+        // The one employee gets one new record, so the row compared below is the one this run stored.
+        QCOMPARE(result.inserted, 1);
+        QCOMPARE(result.updated, 0);
 
         // The worksheet's year mirrors the one YearRequest puts in the session, and LoadFigures
         // gets the same 15 October as the request's today.
@@ -187,6 +197,24 @@
         // no extra cost.
         QVERIFY(!rows[2].paid && rows[2].oldPayable == 0 && !rows[2].costsMore());
 
+        // The batch itself keeps one of the two computations, that of the regime that applies, and
+        // stores no record for E005. Both ways of reading the company must give the comparison's
+        // figure; each starts without records, so that every figure read is the run's own.
+        for (const bool perEmployee : {false, true}) {
+            TestDb::Exec(QStringLiteral("DELETE FROM hr0910.hr_it"));
+            req.perEmployee = perEmployee;
+            RebateState runState;
+            const IncomeTaxBatch::Result result = IncomeTaxBatch::Run(db, req, runState);
+            QCOMPARE(result.inserted, 4);
+            QCOMPARE(result.newRegime, 2); // E001 and H4, the paid employees without a choice of their own
+            for (const RegimeComparison::Row &r : rows) {
+                const double payable = r.regime == TaxRegime::New ? r.newPayable : r.oldPayable;
+                const QStringList stored = {"emp_payable=" + PlainNumber(RoundAmount(payable))};
+                QCOMPARE(TestDb::Row("hr0910.hr_it WHERE emp_slno='" + r.slno + "'", stored),
+                         r.paid ? stored : QStringList());
+            }
+        }
+
         const QStringList csv = RegimeComparison::Csv(rows).split('\n');
         QVERIFY(csv[0].startsWith("code,name,regime,old_payable,new_payable,"));
         QCOMPARE(csv[1].section(',', 0, 0), QStringLiteral("E001"));
